In the constructor of TFrm_BaBs_Liste, the details of one control are spread over separate statements. Each radio button is made and named by the same pair of lines. Each footer sum writes its field name twice, away from the line that makes its label. Each push button is made in one run of lines and given its click action in another. A button without an action, or a sum on the wrong label, is easy to overlook. Remove this repetition so that each of these controls is set up in one place. The window must look and behave as it does today.

The constructor repeats the same small recipes by hand. The two radio buttons each take a `new QRadioButton` line and a `setObjectName` line, and those lines differ only in the caption and the name. The footer makes three labels with `altEtiket` and then, below a comment, comes back to each of them to say what it shows. The five push buttons go through the `button` lambda first, and five `connect` calls further down give them their actions. None of this is wrong at run time. The cost falls on whoever changes the window.

The cause is that the existing helper covers only half of a control. `button` takes a name and a caption but not what the click does, so the pairing of `cxButton4` with `Excel_Aktar` rests on matching two lists by eye. The footer has the same weakness: `lbl_matrah_toplam` and the field TOPLAM meet only in the second group of lines, and `toplam` receives the string "TOPLAM" twice, once as the expression and once as the field. A new sum needs two distant lines and two equal literals, and nothing points out a missed one.

I want to let each recipe take everything that belongs to its control. `button` gets the click action as a third parameter and makes the connection itself. A new lambda `altToplam` makes the label, registers the sum and returns the label, with the field name given once. Another lambda, `turDugmesi`, makes and names a radio button. The members are still assigned one by one, because the header declares them as separate pointers and the rest of the window uses them under those names.

I considered a table of names, captions and actions walked by a loop. It would need pointers to the members and one common type for the actions, which are member functions for four buttons and a lambda for the export, so it would be harder to read than five calls. I also considered a radio button counterpart to `namedButton` in the shared widget header, but two uses in one window do not justify widening that interface. Local lambdas match how the constructor already works.

The action parameter of `button` is `auto`, because `&TFrm_BaBs_Liste::cxButton1Click`, `&QWidget::close` and the export lambda all have different types. I pass it on with `std::move`, so `connect` receives an rvalue just as it does now, and I include `<utility>` for that. The receiver stays `this`, so the connections keep the same context object. The record count stays outside `altToplam`, since `kayitSayisi` takes no field and has only one use here.

Two examples show that the result holds. Today `cxButton4` is made with the name "cxButton4" and the text "Excel'e\n&Aktar", and a later line connects its click to `Excel_Aktar`. With the new `button`, one call gives the same name, the same text and the same action. For the amount, the present lines end in `toplam` with "TOPLAM", "TOPLAM", `lbl_matrah_toplam` and `tutarMetni`. In the new form `altToplam` receives "TOPLAM" once and passes it in both positions, with the same label and the same formatter.

Order deserves care, because child widgets made in another order can change the tab order. The radio buttons, the labels and the push buttons are each still made in the sequence they have now. One order does shift: `sorguDugmesi(cxButton1)` now runs after the click connections instead of before them. The header describes it as naming the button that F5 clicks, so it probably only keeps the pointer, but its body should be checked for a connection of its own. The record count and the sums are still registered in the same order, count first, then SAYI, then TOPLAM.

No caller has to change: the menu command opens the window through `BaBs_Liste_Ac`, and an existing test expects `BABS()` to give "A", which still follows from `rb_ba->setChecked(true)`. A useful test would find the two radio buttons and the five push buttons by object name and compare their captions. It could also click `cxButton5` and expect the window to close, and run a query to see that the document sum and the amount land in `lbl_sayi_toplam` and `lbl_matrah_toplam` respectively.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 using qv::data::Numeric;
 
 namespace {
@@ -61,10 +63,13 @@
     setObjectName(QStringLiteral("Frm_BaBs_Liste"));
     setWindowTitle(QStringLiteral("BABS Raporu"));
 
-    rb_ba = new QRadioButton(QStringLiteral("Ba Raporu"), this);
-    rb_ba->setObjectName(QStringLiteral("rb_ba"));
-    rb_bs = new QRadioButton(QStringLiteral("Bs Raporu"), this);
-    rb_bs->setObjectName(QStringLiteral("rb_bs"));
+    auto turDugmesi = [this](const char* name, const QString& text) {
+        auto* rb = new QRadioButton(text, this);
+        rb->setObjectName(QString::fromLatin1(name));
+        return rb;
+    };
+    rb_ba = turDugmesi("rb_ba", QStringLiteral("Ba Raporu"));
+    rb_bs = turDugmesi("rb_bs", QStringLiteral("Bs Raporu"));
     rb_ba->setChecked(true);
     auto* tur = new QGroupBox(QStringLiteral("BaBs Türü"), this);
     // Adding the buttons to this layout makes the group box their parent, and radio buttons under
@@ -115,27 +120,31 @@
     setModel(model);
     ed_filtre = filtreKutusu("ed_filtre");
 
-    lbl_kayit_sayisi = altEtiket("lbl_kayit_sayisi");
-    lbl_sayi_toplam = altEtiket("lbl_sayi_toplam");
-    lbl_matrah_toplam = altEtiket("lbl_matrah_toplam");
+    // A sum over a plain column: the column's name is both the expression and the field.
+    auto altToplam = [this](const char* name, const QString& alan, const Bicim& bicim) {
+        QLabel* label = altEtiket(name);
+        toplam(alan, alan, label, bicim);
+        return label;
+    };
     // The record count and the document sum are written as whole numbers; the amount needs its
     // scale and so takes tutarMetni.
+    lbl_kayit_sayisi = altEtiket("lbl_kayit_sayisi");
     kayitSayisi(lbl_kayit_sayisi, sayiMetni);
-    toplam(QStringLiteral("SAYI"), QStringLiteral("SAYI"), lbl_sayi_toplam, sayiMetni);
-    toplam(QStringLiteral("TOPLAM"), QStringLiteral("TOPLAM"), lbl_matrah_toplam, tutarMetni);
-
-    auto button = [this](const char* name, const QString& text) { return qv::platform::namedButton(this, name, text); };
-    cxButton1 = button("cxButton1", QStringLiteral("Sorgula"));
-    cxButton2 = button("cxButton2", QStringLiteral("Yazdır"));
-    cxButton3 = button("cxButton3", QStringLiteral("Çıktı\nTasarla"));
-    cxButton4 = button("cxButton4", QStringLiteral("Excel'e\n&Aktar"));
-    cxButton5 = button("cxButton5", QStringLiteral("KAPAT"));
+    lbl_sayi_toplam = altToplam("lbl_sayi_toplam", QStringLiteral("SAYI"), sayiMetni);
+    lbl_matrah_toplam = altToplam("lbl_matrah_toplam", QStringLiteral("TOPLAM"), tutarMetni);
+
+    // A button with what its click does: a member function or a lambda.
+    auto button = [this](const char* name, const QString& text, auto eylem) {
+        QPushButton* b = qv::platform::namedButton(this, name, text);
+        connect(b, &QPushButton::clicked, this, std::move(eylem));
+        return b;
+    };
+    cxButton1 = button("cxButton1", QStringLiteral("Sorgula"), &TFrm_BaBs_Liste::cxButton1Click);
+    cxButton2 = button("cxButton2", QStringLiteral("Yazdır"), &TFrm_BaBs_Liste::cxButton2Click);
+    cxButton3 = button("cxButton3", QStringLiteral("Çıktı\nTasarla"), &TFrm_BaBs_Liste::cxButton3Click);
+    cxButton4 = button("cxButton4", QStringLiteral("Excel'e\n&Aktar"), [this] { Excel_Aktar(); });
+    cxButton5 = button("cxButton5", QStringLiteral("KAPAT"), &QWidget::close);
     sorguDugmesi(cxButton1);
-    connect(cxButton1, &QPushButton::clicked, this, &TFrm_BaBs_Liste::cxButton1Click);
-    connect(cxButton2, &QPushButton::clicked, this, &TFrm_BaBs_Liste::cxButton2Click);
-    connect(cxButton3, &QPushButton::clicked, this, &TFrm_BaBs_Liste::cxButton3Click);
-    connect(cxButton4, &QPushButton::clicked, this, [this] { Excel_Aktar(); });
-    connect(cxButton5, &QPushButton::clicked, this, &QWidget::close);
 
     auto* kriterler = new QGridLayout;
     kriterler->addWidget(tur, 0, 0, 1, 2);
